The access-denied notice cuts a user name or process that is too long for its label at the label's right edge. Nothing shows that text is missing, so a shortened name can pass for a complete one, and there is no way to read the rest. The reader is told to contact the network administrator about exactly these two values, so they have to be reliable. A value that does not fit should visibly end in an ellipsis, and resting the pointer on it should show it in full. Values that fit should look as they do now, and the labels' text should still read back exactly as the opener set it.

The constructor turns word wrap off for both lblUSERNAME and lblProcess, and its comment states the result for the user name: a name too long for its label is cut at the right edge. That is right as far as the 300-twip height goes, because a second line would not be visible. The cost is that the cut is silent. QLabel simply clips the text, so the reader sees a plausible but incomplete name with no hint that more follows.

The widths make this a real possibility. The user-name label is 2655 twips wide and the process label 4710, which at 15 twips per pixel is 177 and 314 pixels. A domain-qualified user name or a descriptive process name can probably exceed that in the label's font. Since the notice sends the user to the administrator with these two values, a name that looks whole but is not is worse than one that is obviously shortened.

The obvious approach is to elide the string and put it back with setText, but I do not want that. The opener writes straight into the public labels, so the constructor never sees the values, and replacing the text later would make text() return something the opener did not set. Growing the labels or the notice would mean moving everything below them. Turning word wrap on would push text onto the line that the height cannot show. What I need is to change how a long value is drawn, not what the label holds.

An event filter on the two labels does this without any change to the class declaration. ValueLabelFilter is a small QObject subclass, local to this source file, that acts on Paint and ToolTip events and passes other events to the base class. It needs no signals or slots, hence no Q_OBJECT. For those two events it asks the label's font metrics for the text elided on the right to the width of contentsRect(). If the result equals text(), the filter returns false and QLabel handles the event as it does today. Because the check runs on each such event, it does not matter whether the opener sets the text before or after the notice is shown.

Suppose a user name measures 240 pixels in the label's font. Today the label shows the first 177 pixels, and the last 63 are lost without a sign. With the filter, the drawn text ends in an ellipsis and fits within 177 pixels, and resting the pointer on it shows the whole name. A name that measures 120 pixels elides to itself, so QLabel still paints it and no tool tip appears.

When the filter does paint, it calls drawItemText on the label's own style with the label's palette, alignment, enabled state and foregroundRole(). That way the black user name and the dark grey process should keep their colours. The white fill should survive too, because Qt paints an automatically filled background before it delivers the paint event; I still have to check that setColours fills it that way. I also take the values to be plain text, because eliding would count markup as characters.

The filter is a child of the dialog, so it is destroyed with it. I cast the watched object to QLabel only after checking the event type, which is safe because the constructor installs the filter on these two labels alone. The comment at the top says the notice holds nothing but its controls, which stops being true, and the word-wrap comment describes a bare cut, so both have to be reworded.

A test should put a long value into each label, show the notice, and check that text() still returns the full value. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() return that same value, and with a short value no tip should appear. For the drawing, a grab of a label with a long value should match a grab of a label that has the same geometry, font and colours and holds the elided string.

@@ -1,8 +1,9 @@
 /*
  * Builds the access-denied notice: six labels made through notice::makeLabel, each with a twip
  * rectangle and a point size, and an OK button placed in twips. The constructor sets the colours
- * and alignment, and connects OK to accept. The notice holds nothing but its controls; the opener
- * fills the two empty value labels before showing it.
+ * and alignment, and connects OK to accept. The opener fills the two empty value labels before
+ * showing the notice. Besides its controls the notice holds one event filter, which draws a value
+ * too long for its label with an ellipsis and shows the whole value as a tool tip.
  */
 #include "frmzqNETNoAccess.h"
 
@@ -12,14 +13,52 @@
 #include "desktop/FormColours.h"
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace framework {
 
 using notice::kDarkGrey;
 using notice::makeLabel;
 using notice::setColours;
+
+namespace {
+
+// Installed on the value labels only. A value wider than its label is drawn ending in an ellipsis,
+// and its tool tip gives the whole of it; the label's text() stays as the opener set it. A value
+// that fits is left to QLabel.
+class ValueLabelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        const QRect area = label->contentsRect();
+        const QString fitted =
+            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        if (fitted == label->text()) {
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, int(label->alignment()), label->palette(),
+                                     label->isEnabled(), fitted, label->foregroundRole());
+        return true;
+    }
+};
+
+} // namespace
 
 // lblUSERNAME and lblProcess start empty and sit beside their headings. The user-name label is
 // 2655 twips wide and the process label 4710.
@@ -49,8 +88,11 @@
 
     lblAccessDenied->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setColours(lblAccessDenied, kDarkGrey, notice::kYellow);
-    // Without word wrap, a user name too long for its label is cut at the right edge rather than
-    // pushed onto a second line the 300-twip height cannot show.
+    // Without word wrap, a value too long for its label stays on one line, which the filter ends in
+    // an ellipsis, rather than being pushed onto a second line the 300-twip height cannot show.
+    auto* valueFilter = new ValueLabelFilter(this);
+    lblUSERNAME->installEventFilter(valueFilter);
+    lblProcess->installEventFilter(valueFilter);
     lblUSERNAME->setWordWrap(false);
     setColours(lblUSERNAME, Qt::black, Qt::white);
     lblProcess->setWordWrap(false);
